The Dart parser discards what a class header says about its ancestry. For `class Circle extends Shape with Paintable implements Comparable<Circle> {`, the class node holds the name Circle, but its `BaseName` and `BaseNames` stay empty, so code that reads the tree cannot tell which members Circle inherits. The class node should carry the superclass in `BaseName`, and the mixins and interfaces in `BaseNames` in source order. Names keep an import prefix and lose their type arguments, and bounds on type parameters must not count as base classes. The short form `class C = B with M;` should work too.

Once `ClassDeclaration` has created the class node, it walks to the body with a loop that calls `NextToken` until it meets `{`, `;` or the last line end. The loop looks at each token only to decide whether to stop. Everything between the class name and the brace is therefore lost, and in Dart that is where the superclass, the mixins and the interfaces are written. `THLAstClass` already has a `BaseName` string and a `BaseNames` vector, so the tree has room for this information, and the Dart parser simply never fills it in here.

The loop already visits exactly the right tokens, so I keep its stop condition and its `NextToken` call as they are and examine each token before stepping past it. The parser then still stands on the same token when the loop ends. The `{` test that follows, the bracket and scope pushes, and the skipping of a class that ends with `;` all start from the same state as today.

The base parser also declares `ReadBaseList`, which fills a vector of names. It is a poor fit, because a Dart header has up to three clauses with different meanings, and one of them must go to `BaseName`. It would also advance the tokens by its own rules, and I would have to check how it treats type arguments and where it stops. Examining tokens inside the existing loop avoids both questions.

The logic needs some state between tokens: the current clause, the nesting depth of angle brackets, and the name read so far. Making these members of `TDartParser` would mean changing its header for something that matters only during one header. A small class in the anonymous namespace, `TClassHeaderReader`, holds the state instead. `ClassDeclaration` creates one for the new node and passes it words and symbols.

The main trap is generics. In `class Box<T extends num>`, the word `extends` introduces a bound on `T`, not a superclass, so words are ignored while the depth is above zero. The same rule drops type arguments and stops a comma inside `Map<K, V>` from ending a name. I count brackets by character, not by token, because two closing brackets might arrive as one `>>` token. Counting characters gives the right depth in either case. A stray `>` never takes the depth below zero.

A superclass may be written with an import prefix, as in `m.Base`. I store the name as it is written, prefix included, because the prefix tells a reader of the tree which import to look in. A name part is accepted only at the start of a name or straight after a dot, so two words in a row in a damaged header do not merge into one. If a name still ends in a dot when its clause closes, as happens while somebody is typing, it is dropped and not recorded as a half name.

The form `class C = B with M;` has no `extends`, but B is the superclass all the same, so an `=` outside angle brackets starts the superclass clause. The loop ends at the `;`, and the last name still has to be stored at that point. For that reason `EndName` is called once after the loop, whatever token stopped it.

Take `class Box<T extends num> extends m.Base<T> with Log implements Sized, Comparable<Box<T>> {`. Today the loop passes over all of this, and `BaseName` and `BaseNames` are both left empty. With the reader, `BaseName` becomes `m.Base`, and `BaseNames` becomes Log, Sized, Comparable. For `class Pair = Left with Right;`, both are empty today, while afterwards `BaseName` is Left and `BaseNames` holds only Right.

Keeping the superclass out of `BaseNames` is a deliberate choice. The two fields are separate, and a consumer that walks both would otherwise see the same class twice. Code that builds items from this tree probably reads both fields, but I still have to check how it combines them. One limitation comes from the existing loop: if a header has no brace or semicolon yet, the loop runs on into the following declaration, so names from there can be picked up until the header is finished.

Tests should pin down the two headers above, a class with no clauses, whose fields must stay empty, and a class whose only `extends` is a type parameter bound. A header spread over several lines deserves a case as well. It is also worth asserting that a method inside the body of `Box` still becomes a child of the class node, since that confirms the walk to the brace ends where it did before.

@@ -4,11 +4,15 @@
  * nodes and moves the tokens on. The readers share a skip flag: left true, the rest of the
  * statement is passed over; set to false, parsing goes on from the current token, for instance
  * inside a body. A doc comment waits in PendingDocs until the next class, function or variable
- * takes it.
+ * takes it. A class node also records the superclass, mixins and interfaces that its header
+ * names.
  */
 #include "parsers/dart/dart_parser.h"
 
 #include "codemodel/items/member_access_paths.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvik {
 
@@ -17,6 +21,55 @@
               kwStatic = TSynDartSyn::kwStatic, kwFor = TSynDartSyn::kwFor,
               kwDeclaration = TSynDartSyn::kwDeclaration, kwImport = TSynDartSyn::kwImport,
               kwPart = TSynDartSyn::kwPart, kwFactory = TSynDartSyn::kwFactory;
+
+// Picks the base names out of a class header, fed token by token: the superclass goes to BaseName,
+// the mixins and interfaces go to BaseNames in the order they are written.
+class TClassHeaderReader {
+public:
+    explicit TClassHeaderReader(THLAstClass& node) : Node(node) {}
+
+    void Word(std::string_view word, bool isName) {
+        // Inside "<...>" a word is a type argument or a bound, as in "class Box<T extends num>".
+        if (Depth > 0) return;
+        if (word == "extends") StartClause(clSuper);
+        else if (word == "with" || word == "implements") StartClause(clOthers);
+        else if (isName && Clause != clNone && (Name.empty() || Name.back() == '.')) Name += word;
+    }
+
+    // Goes by characters, so that ">>" closes two lists whether it comes as one token or as two.
+    void Symbol(std::string_view text) {
+        for (const char ch : text) {
+            if (ch == '<') ++Depth;
+            else if (ch == '>' && Depth > 0) --Depth;
+            else if (Depth > 0) continue;
+            else if (ch == ',') EndName();
+            else if (ch == '=') StartClause(clSuper);  // class C = B with M;
+            else if (ch == '.' && !Name.empty()) Name += ch;
+        }
+    }
+
+    // Stores the name read so far; one that ends in a dot is unfinished and is dropped.
+    void EndName() {
+        if (!Name.empty() && Name.back() != '.') {
+            if (Clause == clOthers) Node.BaseNames.push_back(Name);
+            else if (Node.BaseName.empty()) Node.BaseName = Name;
+        }
+        Name.clear();
+    }
+
+private:
+    enum TClause { clNone, clSuper, clOthers };
+
+    void StartClause(TClause clause) {
+        EndName();
+        Clause = clause;
+    }
+
+    THLAstClass& Node;
+    TClause Clause = clNone;
+    int Depth = 0;     // the "<" still open
+    std::string Name;  // with its import prefix, without type arguments
+};
 
 // Strips a matching pair of quotes, or just the opening one when the string is unclosed: 'a.dart'
 // and 'a.dart without its end both give a.dart.
@@ -207,8 +260,15 @@
     cls->Flags = modifiers;
     cls->Docs = TakeDocs();
     THLAstClass* node = AddNode(std::move(cls));
-    // The clauses up to the body are passed over (a ";" ends a class without one).
-    while (!IsSymbol('{') && !IsSymbol(';') && !AtLastLineEnd()) NextToken();
+    // The clauses up to the body give the base names (a ";" ends a class without a body).
+    TClassHeaderReader header(*node);
+    while (!IsSymbol('{') && !IsSymbol(';') && !AtLastLineEnd()) {
+        const bool isName = IsPathNameKind(Kind());
+        if (Kind() == tkSymbol) header.Symbol(TokenView());
+        else if (isName || IsReservedWordKind(Kind())) header.Word(TokenView(), isName);
+        NextToken();
+    }
+    header.EndName();
     if (IsSymbol('{')) {
         // Only a class with a body opens a scope; one ended by ";" keeps its node and is skipped
         // to its end.
